The benchmark for re-applying twenty notebook clues only draws true/false pairs, gaps in age and chronologies. The grid also knows "ou bien" clues, where an element goes with exactly one of two others, and their cost is measured nowhere in this benchmark. We want a second measure, run under the same conditions, whose twenty clues include "ou bien" clues that hold in the hidden solution. The existing measure must keep its name and its present set of clues, so that its figures stay comparable with earlier ones.

VingtIndices draws its clues in a loop that runs until the list holds twenty, and it picks the kind of the next clue with a switch on liste.size() % 4. Remainders 0 and 1 give a true/false clue, 2 gives a gap and the default branch gives a chronology. Over twenty clues, that makes ten true/false clues, five gaps and five chronologies. No remainder leads to an "ou bien" clue.

That leaves a real gap, because TIndiceGrille has four alternatives and TIndiceOuBien is one of them. It also has work of its own on both sides of this benchmark. Its proposals look at the board for X with A, for X with B and, when A and B come from two categories, for A with B. Its sentence for the panel is a form that the other kinds do not use. A slowdown in either would leave the present figure untouched.

The simplest idea is to add the new kind to the one existing list, but I reject it. The switch depends on the length of the list and each attempt consumes random numbers, so one new branch would shift every later draw. The measure would keep its name while timing another workload, and its figures could no longer be compared with earlier ones. I therefore want two mixes, with the present one preserved draw for draw.

I make the mix a parameter of VingtIndices, as a small enum with SansOuBien and AvecOuBien. The only thing it decides is the divisor of the switch: 4 without "ou bien" clues and 5 with them. The new branch is case 4. With a divisor of 4 the remainder is at most 3, so that branch is unreachable for the existing mix. The extra element c is drawn inside the branch, which means that the existing mix consumes exactly the same random sequence from the same seed, 2026.

Two lengths show the effect. When liste.size() is 4, the present code computes 4 % 4, which is 0, and draws a true/false clue; SansOuBien still does this, while AvecOuBien computes 4 % 5, which is 4, and draws an "ou bien" clue. When liste.size() is 19, the present code gets 3 and draws a chronology, and the new mix gets 4 again. Over twenty clues the new mix therefore holds eight true/false clues, four gaps, four chronologies and four "ou bien" clues.

A clue drawn at random must also be one that can be stated and that is true. TIndiceOuBien requires A and B to be of categories other than X's, although they may share one category between them. It also says that X goes with A or with B, never with both. I put both conditions in a helper, TientOuBien, which compares the categories first and then requires that exactly one of the two cells belongs to the hidden solution. A false clue would set wrong marks on the board and distort the cascade being timed.

The order of those checks matters, because CelluleDe returns nothing for two elements of one category and the helper dereferences its result. Take X as {1, 2}, A as {2, 3} and B as {1, 4}: B shares category 1 with X, so the helper returns false before any cell is looked up and the loop draws again. With B as {2, 5} instead, both cells exist, and the clue is kept only if one of them, and not the other, is in the solution. If A and B are the same element, the two answers are equal and the clue is refused, so no separate test is needed for that case.

Rejection sampling fits what the other branches already do, since they also use continue to retry. It ends quickly too: X has one partner in each of the other categories, so a draw in which exactly one of the two elements matches is common. Which of A and B is the right one is left as drawn, so the true pair is not always in the same position.

For the timing itself I do not want two copies of the loop. The present body becomes Mesurer, which takes the mix, and two short functions call it. BM_ReappliquerVingtIndices passes SansOuBien and keeps its name. I avoid BENCHMARK_CAPTURE because it would append a suffix to that name. I call the second one BM_ReappliquerAvecOuBien, because benchmark filters are regular expressions that match part of a name, and a name that extends the old one would be selected along with it. Both use the same unit, ten repetitions and aggregates only.

There is no assertion to add here, but two things are worth checking on a run. The marques counter of the existing measure should be the same before and after, since its clues do not change. The new measure should report its own marques value, which may differ because its clues do. I expect RetenirIndice to accept the new clues like any other, since it is already given TIndiceGrille values, but that still has to be confirmed by running the benchmark.

@@ -2,7 +2,8 @@
 // notebook of a grid without a mark, re-applied with all three rules and the
 // deductions until a pass places nothing, then the board redrawn once as the
 // window does on the command's notice, and the notebook's sentences made
-// again for the panel.
+// again for the panel. A second measure does the same with "ou bien" clues
+// among the twenty.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,9 +45,27 @@
     return 0;
 }
 
-// Twenty clues that hold in the hidden solution: true/false pairs, gaps in
-// age and chronologies, none enough alone.
-std::vector<indices::TIndiceGrille> VingtIndices() {
+// The kinds of clues that the twenty are drawn from.
+enum class TMelange {
+    SansOuBien,  // true/false pairs, gaps in age and chronologies
+    AvecOuBien   // the same, and one "ou bien" clue in five
+};
+
+// Whether an "ou bien" clue can be stated and holds in the hidden solution:
+// X goes with exactly one of A and B, both of categories other than X's.
+bool TientOuBien(const indices::TIndiceOuBien& indice) {
+    if (indice.A.Rubrique == indice.X.Rubrique || indice.B.Rubrique == indice.X.Rubrique) {
+        return false;
+    }
+    const bool avecA = EstSolution(*indices::CelluleDe(kFormeGrd, indice.X, indice.A));
+    const bool avecB = EstSolution(*indices::CelluleDe(kFormeGrd, indice.X, indice.B));
+    return avecA != avecB;
+}
+
+// Twenty clues of the mix that hold in the hidden solution, none enough
+// alone. The draws of one mix do not depend on the other.
+std::vector<indices::TIndiceGrille> VingtIndices(TMelange melange) {
+    const std::size_t cycle = melange == TMelange::AvecOuBien ? 5 : 4;
     std::mt19937 hasard(2026);
     std::uniform_int_distribution<int> element(1, kTailleZone);
     std::uniform_int_distribution<int> rubrique(1, 3);
@@ -54,7 +73,7 @@
     while (liste.size() < 20) {
         const indices::TElementIndice a{rubrique(hasard), element(hasard)};
         indices::TElementIndice b{rubrique(hasard), element(hasard)};
-        switch (liste.size() % 4) {
+        switch (liste.size() % cycle) {
             case 0:
             case 1: {
                 if (a.Rubrique == b.Rubrique) {
@@ -80,6 +99,16 @@
                                                       sens ? b : a, true});
                 break;
             }
+            case 4: {
+                // Reached by the mix with "ou bien" clues alone.
+                const indices::TElementIndice c{rubrique(hasard), element(hasard)};
+                const indices::TIndiceOuBien indice{a, b, c};
+                if (!TientOuBien(indice)) {
+                    continue;
+                }
+                liste.push_back(indice);
+                break;
+            }
             default: {
                 b.Rubrique = a.Rubrique % 3 + 1;
                 const indices::TElementIndice c{kAge, element(hasard)};
@@ -98,12 +127,13 @@
     return liste;
 }
 
-void BM_ReappliquerVingtIndices(benchmark::State& etat) {
+// The command, the board and the panel's sentences, on twenty clues of a mix.
+void Mesurer(benchmark::State& etat, TMelange melange) {
     TDocGrille vide;
     ChargerFichier(CheminZoo(), vide);
     ReinitialiserJournal(vide);
     RejouerJournal(vide);
-    const std::vector<indices::TIndiceGrille> liste = VingtIndices();
+    const std::vector<indices::TIndiceGrille> liste = VingtIndices(melange);
     QImage image = NouvelleImagePlateau();
     std::size_t marques = 0;
     for (auto _ : etat) {
@@ -122,7 +152,19 @@
     }
     etat.counters["marques"] = static_cast<double>(marques);
 }
+
+void BM_ReappliquerVingtIndices(benchmark::State& etat) {
+    Mesurer(etat, TMelange::SansOuBien);
+}
 BENCHMARK(BM_ReappliquerVingtIndices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReappliquerAvecOuBien(benchmark::State& etat) {
+    Mesurer(etat, TMelange::AvecOuBien);
+}
+BENCHMARK(BM_ReappliquerAvecOuBien)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
